QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI are checked only against the window growing larger than the screen. A value such as QT_SCALE_FACTOR=0.01 passes and leaves a window a few pixels across that nobody can read or click. Where the screen's size is known, a setting that would draw the window at less than half a device pixel to each of its own pixels should be dropped, just as one that is too large is. This includes a screen list in which one factor is that small. Half scale itself must still be accepted.

keepFittingScaleSettings drops two sorts of value today: those that are not positive numbers, and those for which fits returns false. fits only asks whether the scaled client area stays within the screen, so it is an upper limit with nothing below it. Any positive number passes from the low side, however small, and the smaller the value is, the more easily it passes.

Take QT_SCALE_FACTOR=0.01 on a 1920 x 1080 screen whose own scale is 1. The client area is 444 x 263 pixels, so the height comes to 2.63, which rounds up to 3 and is well within 1080. The factor is therefore kept, and Qt would open a window about 4 pixels wide and 3 high. QT_FONT_DPI=1 goes the same way, because 1 / 96 is about 0.01. With a lower limit of 0.5, both are unset and the window opens at the desktop's own scale.

The screen list needs more than one extra comparison, because largestOf returns the largest factor alone. For "eDP-1=2;HDMI-1=0.1" it returns 2, which makes the height 526 and fits, and the 0.1 is never looked at again. The window would then be unreadable on the second screen. I need the least factor as well as the largest, so the parser returns both in a small Factors struct. For this example it gives 0.1 and 2, the least is below 0.5, and the whole list is dropped. Dropping the whole list matches what already happens when one entry is not a positive number. Removing a single entry would also shift the ones after it in a list without names.

The same pair has to carry through to the check of QT_SCALE_FACTOR, because that factor multiplies whatever base is in force. With the list "1;2" and a factor of 0.4, the present code multiplies 2 by 0.4 and tests 0.8 only, although the first screen ends up at 0.4. If base holds both ends, the new check sees 0.4 and 0.8, keeps the list and drops the factor. For the desktop's scale and for a DPI, the two ends are simply equal.

I considered raising a tiny value to the limit instead of dropping it. That would write a setting the user never chose, and the function otherwise only unsets variables, so dropping is the consistent answer. I also considered putting the lower limit inside fits, but fits takes one factor and is about the screen's size. A separate usable, which tests the least factor against leastScale and passes the largest to fits, keeps the two questions apart.

The limit is 0.5 because the show's regular text is 8.25 points, which is 11 pixels at 96 DPI, and half of that is about as small as letters can be made out. The comparison is >=, so QT_SCALE_FACTOR=0.5 at desktop scale 1 and QT_FONT_DPI=48 both remain accepted. The limit applies to the resulting scale and not to the raw factor, so 0.25 on a desktop at scale 2 is still allowed. A desktop whose own scale is already below 0.5 loses a factor that does not bring it up to the limit, which seems acceptable for such a rare case.

Each setting is still judged in the present order, with the DPI first, then the list, then the factor. This means that a list of "0.25" together with a factor of 4 now loses the list, although the product would be 1. The upper limit already behaves that way, since a list factor that is too large is dropped before a small QT_SCALE_FACTOR could bring it down. The early return when no display answers stays as it is, because the desktop's scale is unknown there. The function's signature does not change, so QtEnvironment, which passes its displays, is unaffected. The comment in the header names only the existing reasons for dropping a value, so it could mention the new one separately.

Tests should pin both sides of the limit: 0.5 kept and 0.49 dropped for QT_SCALE_FACTOR at scale 1, and 48 kept and 47 dropped for QT_FONT_DPI. A list with one tiny factor should be dropped whether that entry comes first or last, which guards the way the least factor is started from 0. The "1;2" list with a factor of 0.4 should keep the list and lose the factor. Since the parser now uses std::min beside std::max, I also include <algorithm> directly.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::qt {
@@ -26,21 +27,28 @@
     return ok && std::isfinite(value) && value > 0 ? value : 0;
 }
 
-// The largest factor of a QT_SCREEN_SCALE_FACTORS list ("2;1" or
-// "eDP-1=2;HDMI-1=1"), or 0 if any of them is not positive.
-double largestOf(const QByteArray& list)
+// The least and the largest factor among the screens; both 0 for none.
+struct Factors {
+    double least = 0;
+    double largest = 0;
+};
+
+// The factors of a QT_SCREEN_SCALE_FACTORS list ("2;1" or
+// "eDP-1=2;HDMI-1=1"), or none if any of them is not positive.
+Factors factorsOf(const QByteArray& list)
 {
-    double largest = 0;
+    Factors factors;
     for (const QByteArray& entry : list.split(';')) {
         if (entry.trimmed().isEmpty())
             continue;
         const qsizetype equals = entry.lastIndexOf('=');
         const double factor = positive(equals < 0 ? entry : entry.mid(equals + 1));
         if (factor == 0)
-            return 0;
-        largest = std::max(largest, factor);
+            return {};
+        factors.least = factors.least == 0 ? factor : std::min(factors.least, factor);
+        factors.largest = std::max(factors.largest, factor);
     }
-    return largest;
+    return factors;
 }
 
 // Whether the window's client area, `factor` device pixels to each of its
@@ -50,6 +58,17 @@
     const ui::Bounds& b = frmSynlig::clientBounds;
     return std::ceil(b.width / ui::twipsPerPixel * factor) <= screen.width &&
            std::ceil(b.height / ui::twipsPerPixel * factor) <= screen.height;
+}
+
+// The fewest device pixels to each of the window's pixels at which its
+// text can still be made out.
+constexpr double leastScale = 0.5;
+
+// Whether the window can be read at the least of the factors and fits on
+// the screen at the largest.
+bool usable(const ScreenSize& screen, const Factors& factors)
+{
+    return factors.least >= leastScale && fits(screen, factors.largest);
 }
 
 // The first of the displays that answers, as Qt will open it.
@@ -72,31 +91,32 @@
 void keepFittingScaleSettings(const Displays& displays)
 {
     const double factor = positive(qgetenv(factorName));
-    const double screens = largestOf(qgetenv(screensName));
+    const Factors screens = factorsOf(qgetenv(screensName));
     const double dpi = positive(qgetenv(dpiName));
     if (factor == 0)
         qunsetenv(factorName);
-    if (screens == 0)
+    if (screens.largest == 0)
         qunsetenv(screensName);
     if (dpi == 0)
         qunsetenv(dpiName);
-    if (factor == 0 && screens == 0 && dpi == 0)
+    if (factor == 0 && screens.largest == 0 && dpi == 0)
         return;
     const std::optional<ScreenSize> screen = screenOf(displays);
     if (!screen)
         return;
     // The desktop's own scale, which a DPI or a screen's factor replaces,
     // and the factor then multiplies.
-    double base = screen->scale;
-    if (dpi > 0 && !fits(*screen, dpi / 96))
+    Factors base{screen->scale, screen->scale};
+    const Factors byDpi{dpi / 96, dpi / 96};
+    if (dpi > 0 && !usable(*screen, byDpi))
         qunsetenv(dpiName);
     else if (dpi > 0)
-        base = dpi / 96;
-    if (screens > 0 && !fits(*screen, screens))
+        base = byDpi;
+    if (screens.largest > 0 && !usable(*screen, screens))
         qunsetenv(screensName);
-    else if (screens > 0)
+    else if (screens.largest > 0)
         base = screens;
-    if (factor > 0 && !fits(*screen, base * factor))
+    if (factor > 0 && !usable(*screen, {base.least * factor, base.largest * factor}))
         qunsetenv(factorName);
 }
 
